The flat-sea emissivity tests are awkward to extend. The Kirchhoff test picks out nadir, the Brewster angle, grazing emergence and the down-going directions by their positions in a list of cosines, so inserting one cosine makes several checks look at the wrong direction. The test for bad cosines also carries result buffers that it never reads. Please tidy these two tests so that each check in the Kirchhoff test states which direction it is about, and the list can grow without renumbering. Keep every present check, at its present tolerance.

The Kirchhoff test asks `cal_seaemis_flat` for nine cosines in one call and receives two parallel arrays, `ei` and `eq`. After that, the meaning of each check depends on a position. Index 0 is nadir, index 3 is the Brewster angle, index 6 is grazing emergence, and the down-going directions start at index 7. The main loop runs while `i + 3 < mu.size()`, where the 3 silently stands for one grazing and two down-going entries at the end.

This arrangement is correct today but fragile. Suppose someone inserts 0.8 between 0.9 and 0.6. The list then has ten entries, and `eq[3]` belongs to the cosine 0.6 instead of the Brewster cosine. For n = 1.33 the Q emissivity at 0.6 is about 0.0387, which misses the expected 0.038556 by far more than the tolerance of 1e-6. Likewise `ei[6]` becomes the value at 0.05, which is not zero, and the last loop starts at the grazing direction and demands an exact zero there. Several checks go wrong, although the function under test has not changed.

I want the cosine itself to select the result. A small helper, `flat_emission`, makes the call, owns the two buffers and returns a `std::map` from cosine to an `Emission` with members `i` and `q`. The checks then read `sea.at(1.0)`, `sea.at(brewster)` and `sea.at(0.0)`. With 0.8 inserted, `sea.at(brewster).q` is still the Brewster value near 0.038556, and the new cosine simply joins the up-going checks. If somebody removes a cosine that a check needs, `at` throws and the test fails, so the check cannot vanish quietly.

I considered asking for one direction per call, which would need no container. That would give up something the test does now: it passes up-going, grazing and down-going cosines together, so it also shows that each result lands in the slot of its own direction. The helper therefore passes the whole list in one call and pairs `mu[k]` with `ei[k]` and `eq[k]` afterwards. Named index constants would be another option, but they would still need renumbering whenever the list changes.

Inside the loop, the sign of the cosine now decides what is expected. A negative cosine must give exactly 0.0 in both components, and a positive one must match the Fresnel reflectances to 1e-14 with Q no lower than -1e-15. That sorts the present list just as the index ranges do: six positive cosines and two negative ones. The map iterates in ascending order, so the down-going directions come first, but no check depends on the order. Since the position no longer identifies a direction, I also add the cosine to the failure message of the down-going I check.

The cosine 0.0 fits neither branch, and I keep it that way on purpose. Today the test requires only that I is zero there to within 1e-12, and it says nothing about Q. Folding that direction into the positive branch would impose the tighter 1e-14 and a new condition on Q, which is a different decision from tidying the test. It keeps its own check through `sea.at(0.0).i`.

Using doubles as keys deserves a thought. The lookups use the same literals, or the same `brewster` variable, that go into the list, so the keys match exactly without any tolerance. The Brewster cosine for n = 1.33 is about 0.601, which is close to 0.6 but a distinct key, so the two entries do not collide. A cosine listed twice would collapse into one entry, but the list has no duplicates, and repeating a direction would serve no purpose here. A NaN would be a bad key, yet it never becomes one: the function stops on such input, and the stop leaves the helper before the map is filled.

That makes the helper suitable for the test of bad cosines as well. It needs only the stop message for 1.0000001, -1.5 and NaN, each placed after a valid 0.5, so the local `mu`, `ei` and `eq` arrays in the loop are just noise. The comma inside the braced list is safe in `EXPECT_FATAL`, because it sits within the parentheses of the `flat_emission` call. The call with zero directions stays direct, because it deliberately passes `nullptr` for the cosines and a vector would hide that. It gets two plain doubles as its outputs, declared where they are used.

The tests themselves are what has to keep holding: the same nine cosines, the same expected values and the same tolerances, with the same stop message for the three bad inputs. The only other thing needed is the `<map>` header. The function under test and its interface stay as they are, so no other code is affected.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <vector>
 
 #include "sea_emissivity.hpp"
@@ -24,43 +25,57 @@
   return {rs * rs, rp * rp};
 }
 
+// Flat-sea emissivities of I and Q in one direction.
+struct Emission {
+  double i, q;
+};
+// The flat-sea emissivities for water of real index n, by the cosine of the
+// direction; all the directions are asked for in one call.
+std::map<double, Emission> flat_emission(double n, const std::vector<double>& mu) {
+  std::vector<double> ei(mu.size()), eq(mu.size());
+  cal_seaemis_flat(n, 0.0, static_cast<int>(mu.size()), mu.data(), ei.data(), eq.data());
+  std::map<double, Emission> emission;
+  for (std::size_t k = 0; k < mu.size(); ++k) emission[mu[k]] = {ei[k], eq[k]};
+  return emission;
+}
+
 TEST(SeaEmissivityFlat, KirchhoffLawInIAndQ) {
   const double n = 1.33;
   const double brewster = std::cos(std::atan(n));
-  std::vector<double> mu = {1.0, 0.9, 0.6, brewster, 0.3, 0.05, 0.0, -0.4, -1.0};
-  std::vector<double> ei(mu.size()), eq(mu.size());
-  cal_seaemis_flat(n, 0.0, static_cast<int>(mu.size()), mu.data(), ei.data(), eq.data());
+  const std::map<double, Emission> sea =
+      flat_emission(n, {1.0, 0.9, 0.6, brewster, 0.3, 0.05, 0.0, -0.4, -1.0});
   // Nadir: 1 - ((n - 1)/(n + 1))^2, unpolarised.
-  EXPECT_NEAR(ei[0], 1.0 - std::pow((n - 1.0) / (n + 1.0), 2), 1e-14);
-  EXPECT_NEAR(eq[0], 0.0, 1e-15);
-  for (std::size_t i = 0; i + 3 < mu.size(); ++i) {
-    const Reflectance r = reflectance(n, mu[i]);
-    // What is not reflected is emitted; the emission is polarised in the
-    // plane of emergence (Q > 0), with the difference of the reflectances.
-    EXPECT_NEAR(ei[i], 1.0 - (r.rs + r.rp) / 2.0, 1e-14) << "mu " << mu[i];
-    EXPECT_NEAR(eq[i], (r.rs - r.rp) / 2.0, 1e-14) << "mu " << mu[i];
-    EXPECT_GE(eq[i], -1e-15);
+  EXPECT_NEAR(sea.at(1.0).i, 1.0 - std::pow((n - 1.0) / (n + 1.0), 2), 1e-14);
+  EXPECT_NEAR(sea.at(1.0).q, 0.0, 1e-15);
+  for (const auto& [mu, e] : sea) {
+    if (mu < 0.0) {
+      // Down-going directions emit nothing.
+      EXPECT_EQ(e.i, 0.0) << "mu " << mu;
+      EXPECT_EQ(e.q, 0.0);
+    } else if (mu > 0.0) {
+      // What is not reflected is emitted; the emission is polarised in the
+      // plane of emergence (Q > 0), with the difference of the reflectances.
+      const Reflectance r = reflectance(n, mu);
+      EXPECT_NEAR(e.i, 1.0 - (r.rs + r.rp) / 2.0, 1e-14) << "mu " << mu;
+      EXPECT_NEAR(e.q, (r.rs - r.rp) / 2.0, 1e-14) << "mu " << mu;
+      EXPECT_GE(e.q, -1e-15);
+    }
   }
   // At the Brewster angle only the perpendicular reflection remains.
-  EXPECT_NEAR(eq[3], reflectance(n, brewster).rs / 2.0, 1e-14);
-  EXPECT_NEAR(eq[3], 0.038556, 1e-6);
-  // Grazing emergence emits nothing; down-going directions emit nothing.
-  EXPECT_NEAR(ei[6], 0.0, 1e-12);
-  for (std::size_t i = 7; i < mu.size(); ++i) {
-    EXPECT_EQ(ei[i], 0.0);
-    EXPECT_EQ(eq[i], 0.0);
-  }
+  EXPECT_NEAR(sea.at(brewster).q, reflectance(n, brewster).rs / 2.0, 1e-14);
+  EXPECT_NEAR(sea.at(brewster).q, 0.038556, 1e-6);
+  // Grazing emergence emits nothing.
+  EXPECT_NEAR(sea.at(0.0).i, 0.0, 1e-12);
 }
 
 TEST(SeaEmissivityFlat, InputThatIsNoCosineStops) {
-  double ei[2], eq[2];
   for (double bad : {1.0000001, -1.5, std::numeric_limits<double>::quiet_NaN()}) {
-    const double mu[2] = {0.5, bad};
-    EXPECT_FATAL(cal_seaemis_flat(1.34, 0.0, 2, mu, ei, eq),
+    EXPECT_FATAL(flat_emission(1.34, {0.5, bad}),
                  "input to cal_seaemis_flat is not cosine");
   }
   // No directions, nothing to check.
-  cal_seaemis_flat(1.34, 0.0, 0, nullptr, ei, eq);
+  double ei = 0.0, eq = 0.0;
+  cal_seaemis_flat(1.34, 0.0, 0, nullptr, &ei, &eq);
 }
 
 TEST(SeaEmissivityRough, WavelengthsOutsideTheTablesAreReported) {
